On the home dashboard, the tile that closes the day looks the same at noon as it does after closing time with the day's sales still not closed. Make that tile stand out while the shop day is due to be closed. It should return to its normal look once the day is closed, without the dashboard being rebuilt. The other tiles keep their present look.

Right now tileWidget gives each card a style sheet with fixed opacities: the accent at 0.08 for the background and at 0.25 for the border. The sheet is set while the card is built, and the loop that places the cards keeps no hold on them afterwards. The day-close tile therefore cannot show that its job has become urgent. HomeProvider already knows the answer: dayNotClosed() is true for a manager's shop day that has sales, is past its closing time and was read as not closed, and the changed() signal announces new state.

I move the style text into a function, tileStyle, that takes the tile and a due flag. With due false it uses the same 0.08 and 0.25, so an ordinary card gets the same style sheet as today. With due true the opacities become 0.2 and 0.6. The border stays 1px wide in both states, because a thicker edge could shift the card's content when the state flips. The accent also stays the same, so the user still recognises the tile by its colour.

A second helper, emphasizeWhileDue, applies the right style at once and again on each changed(). Reading dayNotClosed() only in the constructor would be simpler, but the dashboard is probably built before its first load returns, so the flag would usually be false at that moment and stay that way. Rebuilding the whole grid on changed() would also work, but it would replace every card and could take the keyboard focus away for the sake of one colour. I pick the tile by its name, homeActionCloseDay, in the placement loop. Names must be unique in the grid anyway, because they serve as selector ids, and a due callback on every Tile record would serve just one of them.

Lifetimes need some care. The connection uses the card as its context object, so it ends when the card is destroyed. The lambda holds a reference to the provider, which is safe because after the first direct call it runs only from that provider's own signal. The provider may emit changed() for many reasons, so the helper compares the style texts first and skips setStyleSheet when nothing differs, which avoids needless repolishing. A user without the day-close tile gets no connection at all, since no name matches.

Take a manager whose shop closes at 21:00 and has sales today. At 15:00 dayNotClosed() is false, and the tile has opacities 0.08 and 0.25 both before and after this change. At 21:30, with the day read as not closed, the present code still gives 0.08 and 0.25, while the new code gives 0.2 and 0.6 as soon as changed() arrives. A test should pin down that the day-close card's style sheet differs between those two states, that it returns to the first text after a load reports the day as closed, and that the sell tile's style sheet is the same throughout.

@@ -61,22 +61,42 @@
     }
 }
 
+// The card's fill and edge in the tile's accent; a due tile has both stronger, to stand out.
+QString tileStyle(const Tile &tile, bool due)
+{
+    QColor tint(tile.accent);
+    tint.setAlphaF(due ? 0.2f : 0.08f);
+    QColor border(tile.accent);
+    border.setAlphaF(due ? 0.6f : 0.25f);
+    // Qt selectors write the namespace separator as two dashes. HexArgb carries the alpha set
+    // above; the plain colour name would drop it and paint the tile solid.
+    return QStringLiteral("corvanta--TapCard#%1 { background: %2; border: 1px solid %3; "
+                          "border-radius: 16px; }")
+        .arg(tile.name, tint.name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
+
+// Draws the card as due while the shop day waits to be closed, following the provider's changes.
+void emphasizeWhileDue(QWidget *card, const Tile &tile, const HomeProvider &home)
+{
+    // After the first call this runs only from the provider's own signal, so `home` is alive.
+    const auto restyle = [card, &home, calm = tileStyle(tile, false),
+                          due = tileStyle(tile, true)] {
+        const QString &style = home.dayNotClosed() ? due : calm;
+        // Most changes leave the state as it is; setting the same sheet would repolish the card.
+        if (card->styleSheet() != style)
+            card->setStyleSheet(style);
+    };
+    restyle();
+    QObject::connect(&home, &HomeProvider::changed, card, restyle);
+}
+
 QWidget *tileWidget(const Translator &translator, const Tile &tile)
 {
     auto *card = new TapCard(tile.onTap);
     card->setObjectName(tile.name);
-    QColor tint(tile.accent);
-    tint.setAlphaF(0.08);
-    QColor border(tile.accent);
-    border.setAlphaF(0.25);
     // A QWidget subclass needs this attribute for the stylesheet's background to be painted.
     card->setAttribute(Qt::WA_StyledBackground);
-    // Qt selectors write the namespace separator as two dashes. HexArgb carries the alpha set
-    // above; the plain colour name would drop it and paint the tile solid.
-    card->setStyleSheet(
-        QStringLiteral("corvanta--TapCard#%1 { background: %2; border: 1px solid %3; "
-                       "border-radius: 16px; }")
-            .arg(tile.name, tint.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    card->setStyleSheet(tileStyle(tile, false));
     card->setCursor(Qt::PointingHandCursor);
     card->setMinimumHeight(96);
     auto *column = new QVBoxLayout(card);
@@ -153,8 +173,13 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(10);
     // Fills row by row: with three columns, index 4 lands in row 1, column 1.
-    for (int i = 0; i < tiles.size(); ++i)
-        grid->addWidget(tileWidget(translator, tiles.at(i)), i / kColumns, i % kColumns);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const Tile &tile = tiles.at(i);
+        QWidget *card = tileWidget(translator, tile);
+        if (tile.name == u"homeActionCloseDay")
+            emphasizeWhileDue(card, tile, home);
+        grid->addWidget(card, i / kColumns, i % kColumns);
+    }
     // Columns without a tile are stretched too, so one or two tiles keep their third of the width
     // and do not spread over the row.
     for (int col = 0; col < kColumns; ++col)
